A program can use OnGetBaseFieldType to change, for a single record, the type, format and offsets a grid cell is shown with. The property sheet's view of the current row ignores that answer and shows the column definition's field, so sheet and cell disagree. The same happens when a list choice renews the shown text: it goes to the definition's place, not where that record shows it. Both should follow the program's answer, which means the event also fires for them. In the sheet, a field that does not fit inside the record should count as having no value, as in the cell.

OnGetBaseFieldType lets the program decide, per record, how a column is shown. In FieldBaseTypeIdx the definition's base type, precision, decimals and four offsets are copied into locals, the event may change them, and the cell is built from the result. The copies matter because a change for one record must not leak into the column definition and so into the other rows.

FieldValue, which supplies the property sheet, does not go through that step. It takes app from the column and formats record + app.ShowOffset with app.BaseType, app.BasePrecision and app.BaseDecimal. The norm symbol, the unit and the text attribute also come straight from the definition's offsets. The property sheet interface describes this call as giving the column of the current row as the grid shows it, so the definition alone is not enough once a handler is assigned.

FieldWriteIdx has the same blind spot in a different form. When a column shows a 'C' text but is edited through an 'L' list with the 0x400 flag, the shown text is renewed from the chosen item. The edit side of that decision already uses the values from EditTypeOf, but the base type and the target offset are app.BaseType and app.ShowOffset. If the handler moves the shown text for that record, the new text lands in a place the cell does not display, and the text the cell does display keeps its old content.

Take a record of 40 bytes and a column defined as 'N' with two decimals at offset 8, where the record holds 1250. For this record the handler answers 'C' at offset 20, where the text "none" lies. The cell shows "none". FieldValue today formats the integer at offset 8 and gives twelve and a half with two decimals. With the event asked, it formats the text at offset 20 and gives "none" as well.

For the write, take the same record size and a column defined as 'C' at offset 20 with BasePrecision 10, which the handler moves to offset 30 with precision 20. A list item with a twelve-character name is chosen. Today room is the smaller of 10 and 40 - 20 - 1 = 19, so ten characters are written at offset 20. With the record's own layout, room is the smaller of 20 and 40 - 30 - 1 = 9, so nine characters go to offset 30 and the terminator falls on byte 39, the last byte of the record.

The obvious shortcut is to have FieldValue call FieldBaseTypeIdx and read the finished TKvCellField. I decide against it because of the unit. The cell gets its unit text just when column.Usr.ShowUnit and ShowUnits() allow it, while the sheet always fills units. Going through the cell's structure would make units vanish from the sheet whenever the user hides them in the grid. It would not help FieldWriteIdx either, which needs the offset as a number and a pointer it can write through.

So I put the shared part one level lower. A small file-local struct, TBaseLayout, holds the seven values the event may change and starts from the column definition, and AskBaseLayout fires the event on it. Returning a changed copy of TKvGridColumnApp would need less code, but that struct carries several std::string members, and copying those for each painted cell is a poor trade. Being local to this file, the struct and the function ask nothing of the class declaration.

The guarded call itself keeps its failure text and its argument order, so a handler that throws from a painted cell is reported as it is today. The result line still skips both DoTableGetData and the event, because it has no data number to pass on. For ordinary rows the sequence also stays: the definition is copied, the hook runs, then the event is fired.

In FieldWriteIdx I pass record to the event, meaning the edit copy when rowData is given and the record in the block otherwise. That is the memory that receives the text and it carries the id just chosen, so a handler that decides by the id answers for the new value. It is also known to be non-null at that point, because the function returns early otherwise.

I do not want the event fired for each field that is written. The conditions on the edit side, namely 'L', the 0x400 flag and an id that lies whole inside the record, are therefore evaluated first, and the program is asked just when they hold. The base type and the show offset are tested afterwards on the answer. This also covers a handler that turns the column into something other than 'C' for one record: the text is then left alone, instead of being written at the definition's offset.

Once a handler can choose the offsets in FieldValue, the test there has to suit the type it chose. At present the sheet tests just whether app.ShowOffset itself falls inside the record. The cell requires the whole field to fit, using FieldBytes, and shows nothing otherwise. I turn the cell's lambda into PartAt and use it in both functions. A double placed at offset 36 of a 40-byte record then counts as no value in the sheet too. As with the existing early returns, the caller's variables stay untouched in that case. This applies without a handler as well, so it belongs in the description of the change.

The remaining parts of FieldValue follow the same layout. The drop-down look-up reads its id from the pointer already found, and useKvFont depends on the record's own type, so a column that becomes 'B' for one row is drawn with the symbol font in the sheet. UnitTextOf takes its offset from a column definition, so it gets a copy with the record's offset, as the cell code already does. When the unit number does not fit in the record, units is cleared so that no earlier text remains.

I leave two neighbouring matters as they are. FieldValue still does not call DoTableGetData; the hook has probably run already when the row's cells were painted, and firing it from the sheet would be a separate decision. The sheet's editor side also stays on the definition, because how its editors are loaded and written back would have to be checked together with any such change.

Tests should assign a handler that changes one record and leaves the next alone, then compare FieldValue for both rows, including the unit, the norm symbol and the attribute. A write test should choose a list item with the shown text moved, check the bytes at the new offset and confirm that those at the old offset are unchanged. Without a handler, the same calls on fields that fit the record should give what they give now. One more case should confirm that the unit still reaches the sheet while ShowUnits() is false.

@@ -65,6 +65,41 @@
     default:
         return 1;
     }
+}
+
+// How one record shows a column: first as the column definition says, then as AskBaseLayout leaves
+// it. It holds just these parts, so a painted cell does not copy the definition's texts.
+struct TBaseLayout {
+    explicit TBaseLayout(const TKvGridColumnApp& app)
+        : BaseType(app.BaseType), Precision(app.BasePrecision), Decimals(app.BaseDecimal),
+          ShowOffset(app.ShowOffset), NormOffset(app.NormSymbolOffset), UnitOffset(app.UnitOffset),
+          AttrOffset(app.TxtAttrOffset) {}
+
+    char BaseType;
+    int Precision;
+    int Decimals;
+    int ShowOffset;
+    int NormOffset;
+    int UnitOffset;
+    int AttrOffset;
+};
+
+// Lets the program change the layout for one record; a handler that changes nothing keeps the
+// values it is given. Both numbers it gets count from 1.
+void AskBaseLayout(TKvCustomTableGrid& grid, int dataIndex, int idxNo, const void* record,
+                   TBaseLayout& layout) {
+    if (grid.OnGetBaseFieldType)
+        GuardedEvent(
+            &grid,
+            TGuardTexts{{}, {}, "***** DoGetBaseFieldType. FOnGetBaseFieldType, Unhandled App Exception: "},
+            grid.OnGetBaseFieldType, dataIndex + 1, idxNo + 1, record, layout.BaseType, layout.Precision,
+            layout.Decimals, layout.ShowOffset, layout.NormOffset, layout.UnitOffset, layout.AttrOffset);
+}
+
+// Gives null when the bytes do not lie wholly inside the record; a negative offset, for a part the
+// column does not have, ends up the same way.
+const char* PartAt(const char* record, int recSize, int offset, int size) {
+    return offset >= 0 && offset + size <= recSize ? record + offset : nullptr;
 }
 
 // A limit scaled back to the editor's integer; the program's value must fit.
@@ -300,50 +335,34 @@
     }
     if (record == nullptr)
         return; // BaseType 'X': the cell shows nothing
-    // Local copies, so that what the event changes for one record does not reach the column
+    // A local copy, so that what the event changes for one record does not reach the column
     // definition and with it the other rows.
-    char baseType = app.BaseType;
-    int precision = app.BasePrecision;
-    int decimals = app.BaseDecimal;
-    int showOffset = app.ShowOffset;
-    int normOffset = app.NormSymbolOffset;
-    int unitOffset = app.UnitOffset;
-    int attrOffset = app.TxtAttrOffset;
+    TBaseLayout layout(app);
     // The result line has no data number to pass on, so neither the hook nor the event is called
     // for it and the definition alone applies.
     if (row != ResultRow) {
         DoTableGetData(index, idxNo);
-        if (OnGetBaseFieldType)
-            GuardedEvent(
-                this,
-                TGuardTexts{
-                    {}, {}, "***** DoGetBaseFieldType. FOnGetBaseFieldType, Unhandled App Exception: "},
-                OnGetBaseFieldType, index + 1, idxNo + 1, static_cast<const void*>(record), baseType,
-                precision, decimals, showOffset, normOffset, unitOffset, attrOffset);
+        AskBaseLayout(*this, index, idxNo, record, layout);
     }
     field.Alignment = app.Alignment;
-    field.BaseType = baseType;
-    field.Precision = precision;
-    field.Decimals = decimals;
+    field.BaseType = layout.BaseType;
+    field.Precision = layout.Precision;
+    field.Decimals = layout.Decimals;
     // The separate test for '\0' is needed because strchr also finds the terminator of its string,
     // and would take a zero letter for a number type.
     field.ThousandSep =
-        app.ShowThousandSeparator && std::strchr("NIR", baseType) != nullptr && baseType != '\0';
-    // Gives null when the bytes do not lie wholly inside the record; a negative offset, for a part
-    // the column does not have, ends up the same way.
-    const auto at = [&](int offset, int size) {
-        return offset >= 0 && offset + size <= recSize_ ? record + offset : nullptr;
-    };
-    field.Value = at(showOffset, FieldBytes(baseType, decimals));
+        app.ShowThousandSeparator && std::strchr("NIR", layout.BaseType) != nullptr && layout.BaseType != '\0';
+    field.Value = PartAt(record, recSize_, layout.ShowOffset, FieldBytes(layout.BaseType, layout.Decimals));
     if (field.Value == nullptr)
         field.BaseType = 'X';
-    field.NormSymbol = at(normOffset, 1);
-    field.TxtAttr = reinterpret_cast<const TKvGRID_TextAttr*>(at(attrOffset, sizeof(TKvGRID_TextAttr)));
+    field.NormSymbol = PartAt(record, recSize_, layout.NormOffset, 1);
+    field.TxtAttr = reinterpret_cast<const TKvGRID_TextAttr*>(
+        PartAt(record, recSize_, layout.AttrOffset, static_cast<int>(sizeof(TKvGRID_TextAttr))));
     // UnitTextOf takes its offset from a column definition, so a copy carries the one the event
     // may have changed. The four bytes of the unit number are checked against the record first.
-    if (column.Usr.ShowUnit && ShowUnits() && at(unitOffset, 4) != nullptr) {
+    if (column.Usr.ShowUnit && ShowUnits() && PartAt(record, recSize_, layout.UnitOffset, 4) != nullptr) {
         TKvGridColumnApp unitApp = app;
-        unitApp.UnitOffset = unitOffset;
+        unitApp.UnitOffset = layout.UnitOffset;
         field.UnitText = UnitTextOf(unitApp, record);
     }
 }
@@ -365,8 +384,14 @@
     // the 0x400 flag is set in decimals, the shown text is renewed from the chosen item, so that
     // the two fields stay in step. Both fields must start inside the record, and the id must fit
     // whole.
-    if (app.BaseType == 'C' && editType == 'L' && (decimals & 0x400) != 0 && offset >= 0 &&
-        offset + 4 <= recSize_ && app.ShowOffset >= 0 && app.ShowOffset < recSize_) {
+    const bool listEdit =
+        editType == 'L' && (decimals & 0x400) != 0 && offset >= 0 && offset + 4 <= recSize_;
+    // The text belongs where this record shows it, so the program is asked as for the cell. It gets
+    // the record that is written to, which already holds the chosen id.
+    TBaseLayout layout(app);
+    if (listEdit)
+        AskBaseLayout(*this, index, idxNo, record, layout);
+    if (listEdit && layout.BaseType == 'C' && layout.ShowOffset >= 0 && layout.ShowOffset < recSize_) {
         TKvDropDownList list;
         if (rowData != nullptr)
             FieldDropDownIdx(record, row, list, idxNo);
@@ -379,16 +404,16 @@
         for (const auto& [itemText, itemId] : list)
             if (itemId == id)
                 shown = Utf8ToCp1252(DropDownDisplayText(itemText.toStdString()));
-        // The smaller of the column's length and the space before the record's end, less one byte
+        // The smaller of the shown text's length and the space before the record's end, less one byte
         // for the terminator. With a length of 20 at offset 50 of a 64-byte record, 13 characters
         // fit and the terminator lands on byte 63. The lower bound of 0 keeps a negative length
         // from turning into a huge unsigned one.
         const std::size_t room =
-            static_cast<std::size_t>(std::max(0, std::min(app.BasePrecision, recSize_ - app.ShowOffset - 1)));
+            static_cast<std::size_t>(std::max(0, std::min(layout.Precision, recSize_ - layout.ShowOffset - 1)));
         // The text is already in Windows-1252, one byte per character, so the cut cannot split a
         // character.
         shown.resize(std::min(shown.size(), room));
-        std::memcpy(record + app.ShowOffset, shown.c_str(), shown.size() + 1);
+        std::memcpy(record + layout.ShowOffset, shown.c_str(), shown.size() + 1);
     }
     // Acceptance comes last, so the program sees the record with the id and its shown text both
     // updated.
@@ -548,29 +573,45 @@
     if (record == nullptr || colNo < 1 || colNo > Columns().Count())
         return;
     const TKvGridColumnApp& app = Column(colNo - 1).App;
-    if (app.ShowOffset < 0 || app.ShowOffset >= recSize_)
+    // The program may show this record differently from the definition, so it is asked here as for
+    // the grid's own cell.
+    TBaseLayout layout(app);
+    AskBaseLayout(*this, RowToData(CurrentRow()), colNo - 1, record, layout);
+    // The cell's rule: a field that does not lie wholly inside the record has no value.
+    const char* field =
+        PartAt(record, recSize_, layout.ShowOffset, FieldBytes(layout.BaseType, layout.Decimals));
+    if (field == nullptr)
         return;
-    value = FormatField(app.BaseType, record + app.ShowOffset, app.BasePrecision, app.BaseDecimal);
+    value = FormatField(layout.BaseType, field, layout.Precision, layout.Decimals);
     // The id is replaced by its item's text; when no item has the id, the formatted value stays.
-    if (app.BaseType == 'L' && !value.empty()) {
+    if (layout.BaseType == 'L' && !value.empty()) {
         TKvDropDownList list;
         FieldDropDownListIdx(CurrentRow(), colNo - 1, list);
-        const std::int32_t id = Read<std::int32_t>(record + app.ShowOffset);
+        const std::int32_t id = Read<std::int32_t>(field);
         for (const auto& [itemText, itemId] : list)
             if (itemId == id)
                 value = DropDownDisplayText(itemText.toStdString());
     }
-    useKvFont = app.BaseType == 'B' || app.BaseType == 'M';
+    useKvFont = layout.BaseType == 'B' || layout.BaseType == 'M';
     normSymbol.clear();
     // A zero byte means no symbol. The field is a single character without a terminator, so the
     // length of 1 is given explicitly.
-    if (app.NormSymbolOffset >= 0 && app.NormSymbolOffset < recSize_ && record[app.NormSymbolOffset] != '\0')
-        normSymbol = Cp1252ToUtf8(std::string_view(record + app.NormSymbolOffset, 1));
-    units = UnitTextOf(app, record);
+    const char* symbol = PartAt(record, recSize_, layout.NormOffset, 1);
+    if (symbol != nullptr && *symbol != '\0')
+        normSymbol = Cp1252ToUtf8(std::string_view(symbol, 1));
+    // The sheet gets the unit whether or not the grid shows units. As for the cell, a copy of the
+    // definition carries the offset that the event may have changed.
+    units.clear();
+    if (PartAt(record, recSize_, layout.UnitOffset, 4) != nullptr) {
+        TKvGridColumnApp unitApp = app;
+        unitApp.UnitOffset = layout.UnitOffset;
+        units = UnitTextOf(unitApp, record);
+    }
     // Copied just when the whole structure lies in the record; otherwise txtAttr keeps what the
     // caller put there, so it must be initialised beforehand.
-    if (app.TxtAttrOffset >= 0 && app.TxtAttrOffset + static_cast<int>(sizeof txtAttr) <= recSize_)
-        std::memcpy(&txtAttr, record + app.TxtAttrOffset, sizeof txtAttr);
+    const char* attr = PartAt(record, recSize_, layout.AttrOffset, static_cast<int>(sizeof txtAttr));
+    if (attr != nullptr)
+        std::memcpy(&txtAttr, attr, sizeof txtAttr);
 }
 
 void TKvCustomTableGrid::FieldEditInfo(int colNo, char& editType, int& precision, int& decimals) {
